The flavour stage recognises a host rate only when its whole-number part equals a supported rate. A session pulled down from 48000 Hz to 47952 Hz, or a host that reports 47999.99 Hz, therefore gets a plain delay instead of the chosen flavour. A rate without responses of its own also keeps the delay and level offset of whichever rate was prepared before it. Rates within about 0.1 % of a supported one should play that rate's responses with its delay and level. Unsupported rates should always get the same plain delay and level offset, exact to the sample even at fractional rates.

The setup in prepareToPlay takes the host's rate as a double and truncates it to an int with static_cast. It then compares that int for equality with the rows of rateConstants, and asks impulseResponseRateIndex for the set, which also wants an exact rate. The only exception is the range from highRateThreshold upwards, where 192000 is substituted for the lookup. Everything else must hit one of seven integers exactly, or it counts as a rate without responses.

That is too strict for rates that occur in practice. Film and video work pulls a session up or down by 0.1 %, so 48000 Hz becomes about 47952 or 48048 Hz, and 44100 Hz becomes about 44056 Hz. Truncation makes it worse: a host that reports 47999.99 is stored as 47999 and misses its set by a rounding error. In all these cases rateIndex becomes -1, so the flavour selection makes no audible difference, because the plain delay is what plays.

The second problem sits in the same loop. It assigns irDelaySamples and irLevelOffset only when a row matches, and nothing assigns them otherwise. A freshly constructed object has 21 samples and 1.0 dB, but an object prepared earlier at another rate still holds that rate's values. The result at an unsupported rate thus depends on what was prepared before, although both values are meant to be constants of the rate.

The third problem concerns fractional rates. The plain delay is written as a WAV whose header carries the integer host rate, while the ProcessSpec carries the original double. At 49950.05 Hz the header says 49950 and the engine is told 49950.05, so the engine has a reason to resample a single-sample impulse. The existing comments say that the resampler adds one sample and puts level and delay off, so the delay would no longer match irDelaySamples.

All three come from the same scattered decision: which set to play, which rate to give the engine, which delay and which level. I want one function, planForRate, to decide these four values together and return them as a RatePlan, so that prepareToPlay only copies them. Every plan fills every field, which rules out leftovers from an earlier prepare.

For a rate near a supported one I see two ways to run the set. One is to leave the true host rate in the spec and let the engine resample, as it does above the top set. That costs an extra sample of delay and some accuracy, just to correct a 0.1 % difference. The other is to prepare the engine with the set's own rate, so the response runs sample for sample. Its features then sit about 0.1 % away in frequency, which is under two cents, and the delay and level in the table hold exactly. I choose the second.

The tolerance is 0.0011 rather than 0.001. A pull-up to 48048 Hz lies exactly 0.1 % away, so a bound of 0.001 would leave the outcome to floating-point rounding, and a host may round its figure as well. With 0.0011 the window around 48000 Hz runs from 47947.2 to 48052.8 Hz. 50000 Hz is far outside it and stays a rate without a set, so the program's existing use of 50000 Hz with a fresh object still gets 21 samples and 1.0 dB.

I could widen the window further, or play the nearest set at any rate through the engine's resampler. That would give every rate a flavour, but it would change what hasResponsesForRate means for ordinary unsupported rates and replace the documented plain delay. It is a different decision and not needed here.

Take a fresh object prepared at 47952.05 Hz. Today the rate is truncated to 47952, no row matches, irDelaySamples stays 21, irLevelOffset stays 1.0 and rateIndex is -1. With the plan, 47952.05 falls in the window of the second row, so rateIndex is 1, the engine is prepared with 48000, the delay is 20 samples and the level offset is 6.58 dB. A caller sees hasResponsesForRate turn true at such rates, and whatever reads the two public values, probably the latency report and the master gain, gets the figures that belong to the set.

Take next an object prepared at 96000 Hz and then at 50000 Hz. Today the second call leaves 32 samples and 0.55 dB in place, and builds the plain delay from them. With the plan it yields 21 samples and 1.0 dB, the same as a fresh object. I keep those two figures because they are the members' initial values, so a first prepare at an unsupported whole rate does not change.

Rates without a set also need the engine and the WAV to agree. I round the host rate to a whole number once, in wholeRate, and use it both for hostRate, which ends up in the WAV header, and for the engine rate. 49999.99 Hz then becomes 50000 in both places. The lower limit of 1 only matters for absurd rates below one half, where rounding would otherwise hand the engine a rate of zero.

Above the top set nothing should move. The threshold stays 200001, the plan keeps the true host rate for the engine, and the delay formula keeps its floor and its extra sample. At 384000 Hz, 64 samples stretch to 128 and the result is 129, as it is now. The comparison is made on the double instead of the truncated int, which is equivalent for positive rates with an integer threshold.

Using a table row's index as the index of the embedded set creates a dependency that was not there before: the rows must follow the order of impulseResponseRates. I want the compiler to check that with a static_assert. The same check can confirm that each window ends below the next one and that the last ends below highRateThreshold. The 192000 Hz window ends at 192211.2 Hz, so there is ample room.

Tests should pin down that 47952, 48048, 48000.0 / 1.001 and 47999.99 Hz all report a set, 20 samples and 6.58 dB, and that each supported rate keeps its table values exactly. One case should prepare at 96000 Hz and then at 50000 Hz on the same object, and expect 21 samples and 1.0 dB. Another should send an impulse through at 49950.05 Hz and find it 21 samples later. A case at 384000 Hz guards the path above the top set.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,14 +20,110 @@
 };
 
 // The delay of each embedded set's main tap and the loudness the master gain adds back at that rate.
+// The rows follow the order of the embedded sets, so the index of a row is also the index of its set.
 constexpr RateConstants rateConstants[]
     = { { 44100, 19, 7.31f }, { 48000, 20, 6.58f },   { 64000, 27, 3.95f },  { 88200, 29, 1.29f },
         { 96000, 32, 0.55f }, { 176400, 60, -4.73f }, { 192000, 64, -5.47f } };
 constexpr int highRateThreshold = 200001; // from here on the top rate's constants apply
+constexpr int numSets = corvex::ResourceNumber::numImpulseResponseRates;
+
+// A rate this close to the rate of a set plays that set. Film and video work pulls a rate up or down by
+// 0.1 % (48000 Hz becomes 48048 or 47952 Hz), and the host may round what it reports.
+constexpr double rateTolerance = 0.0011;
+
+// The delay and the level offset at a rate that has no set.
+constexpr int plainDelaySamples = 21;
+constexpr float plainLevelOffsetDb = 1.0f;
+
+constexpr double lowestRateOf (const RateConstants& set) noexcept
+{
+    return set.rate * (1.0 - rateTolerance);
+}
+
+constexpr double highestRateOf (const RateConstants& set) noexcept
+{
+    return set.rate * (1.0 + rateTolerance);
+}
+
+// Whether the table has one row per embedded set, in the same order, and no rate could play two sets.
+constexpr bool rateTableFitsSets() noexcept
+{
+    if (sizeof (rateConstants) / sizeof (rateConstants[0]) != static_cast<size_t> (numSets))
+        return false;
+
+    for (int i = 0; i < numSets; ++i)
+    {
+        if (rateConstants[i].rate != corvex::ResourceNumber::impulseResponseRates[i])
+            return false;
+
+        const double next = i + 1 < numSets ? lowestRateOf (rateConstants[i + 1])
+                                            : static_cast<double> (highRateThreshold);
+        if (highestRateOf (rateConstants[i]) >= next)
+            return false;
+    }
+    return true;
+}
+static_assert (rateTableFitsSets(), "rateConstants must follow the embedded sets, with separate rate ranges");
 
 bool isResponseNumber (int number) noexcept
 {
     return number >= 1 && number <= Analog_Flavor::numResponses;
+}
+
+// How the stage runs at one host rate.
+struct RatePlan
+{
+    int setIndex;      // the embedded set to play, or -1 for the plain delay
+    double engineRate; // the rate the convolution engine is prepared with
+    int delaySamples;
+    float levelOffsetDb;
+};
+
+// The host rate as the whole number that the header of a WAV can hold.
+int wholeRate (double sampleRate) noexcept
+{
+    return juce::jmax (1, juce::roundToInt (sampleRate));
+}
+
+// Index of the set whose rate is within the tolerance of this rate, or -1.
+int setIndexForRate (double sampleRate) noexcept
+{
+    for (int i = 0; i < numSets; ++i)
+        if (sampleRate >= lowestRateOf (rateConstants[i]) && sampleRate <= highestRateOf (rateConstants[i]))
+            return i;
+    return -1;
+}
+
+// Rates above the top set play the top set, which the engine resamples to the host rate.
+RatePlan planAboveSets (double sampleRate) noexcept
+{
+    const auto& top = rateConstants[numSets - 1];
+    // Resampling stretches the delay of the main tap, and the engine's resampler adds one sample.
+    const double stretchedDelay = std::floor (top.delaySamples * sampleRate / top.rate);
+    return { numSets - 1, sampleRate, static_cast<int> (stretchedDelay) + 1, top.levelOffsetDb };
+}
+
+// The engine is told the rate of the set, not the host's: the response then runs sample for sample, and
+// the delay and level of the table hold. Its features move in frequency by the tolerance at most.
+RatePlan planForSet (int index) noexcept
+{
+    const auto& set = rateConstants[index];
+    return { index, static_cast<double> (set.rate), set.delaySamples, set.levelOffsetDb };
+}
+
+// The plain delay is built at the whole host rate, so the engine gets the same whole number.
+RatePlan planWithoutSet (double sampleRate) noexcept
+{
+    return { -1, static_cast<double> (wholeRate (sampleRate)), plainDelaySamples, plainLevelOffsetDb };
+}
+
+RatePlan planForRate (double sampleRate) noexcept
+{
+    if (sampleRate >= highRateThreshold)
+        return planAboveSets (sampleRate);
+
+    const int index = setIndexForRate (sampleRate);
+    return index >= 0 ? planForSet (index) : planWithoutSet (sampleRate);
 }
 } // namespace
 
@@ -44,34 +141,27 @@
     if (!(sampleRate > 0.0) || blockSize <= 0)
         return false;
 
-    hostRate = static_cast<int> (sampleRate);
+    hostRate = wholeRate (sampleRate);
     numInputChannels = numChannels;
     numOutputChannels = numOutputs;
     preparedBlockSize = blockSize;
 
-    const int lookupRate = hostRate >= highRateThreshold ? 192000 : hostRate;
-    for (const auto& constants : rateConstants)
-    {
-        if (constants.rate == lookupRate)
-        {
-            irDelaySamples = constants.delaySamples;
-            irLevelOffset = constants.levelOffsetDb;
-        }
-    }
-    // Rates above the top set play the top set, which the engine resamples to the host rate.
-    rateIndex = corvex::ResourceNumber::impulseResponseRateIndex (lookupRate);
-    // Resampling stretches the delay of the main tap, and the engine's resampler adds one sample.
-    if (hostRate >= highRateThreshold)
-        irDelaySamples = static_cast<int> (std::floor (irDelaySamples * sampleRate / lookupRate)) + 1;
+    // Every value is set at every rate, so nothing of the rate prepared before stays behind.
+    const RatePlan plan = planForRate (sampleRate);
+    rateIndex = plan.setIndex;
+    irDelaySamples = plan.delaySamples;
+    irLevelOffset = plan.levelOffsetDb;
 
     convolutionChannels = juce::jlimit (1, 2, juce::jmin (numChannels, numOutputs));
     floatBuffer.setSize (juce::jmax (1, numChannels, numOutputs), blockSize);
 
-    const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (blockSize),
+    // Below the high-rate threshold the plan's engine rate is the rate of the response itself, so the
+    // engine has nothing to resample even when the host rate is fractional or slightly off.
+    const juce::dsp::ProcessSpec spec { plan.engineRate, static_cast<juce::uint32> (blockSize),
                                         static_cast<juce::uint32> (convolutionChannels) };
 
     // The first prepare finishes every load still queued, so the stand-in response can be rebuilt safely;
-    // the second builds the engine from the response of this rate (a response of another rate would be
+    // the second builds the engine from the response the plan chose (one left from another rate would be
     // resampled, off in level and delay).
     convolution.prepare (spec);
     if (rateIndex < 0)
@@ -205,6 +295,7 @@
 
     auto stream = std::make_unique<juce::MemoryOutputStream> (*entry, false);
     juce::WavAudioFormat format;
+    // The header carries the rate the engine is prepared with; any other would make it resample the delay.
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), static_cast<double> (rate), 1, 32, {}, 0));
     if (writer == nullptr)
